When a label's text is larger than the box the label has been given, drawing clips it at the edge. A line can end mid-word and later lines can vanish, with no sign that anything is missing. This matters most for labels placed at a fixed size.

Let a label opt in, through a boolean dynamic property named `elideOverflow`, to ending overflowing text in an ellipsis. This should work for wrapping and non-wrapping labels, with text that fits drawn unchanged. Labels without the property must look as they do today, and size hints must stay the same.

`paintEvent` works out `area` from the contents rectangle, the margin and the indent, then hands the whole of `DisplayText(text())` to `drawItemText`. Nothing compares the text with `area` before that call. Qt clips what it draws to the rectangle unless told otherwise, so text that needs more room is cut wherever the edge falls, possibly in the middle of a letter or a line.

In a layout this rarely shows, because the size hints ask for enough room. The form code, however, creates labels with an explicit left, top, width and height, so the box does not follow the text. A larger system font or a longer text then overflows, and the reader cannot tell that something is missing.

I want this to be opt-in. The class promises to work like `QLabel`, and its tests compare it with a real `QLabel`; there may also be comparisons of the drawn result. Eliding by default would break that parity for overflowing labels. A dynamic property fits, because any caller can set it with `setProperty` and no declaration has to change. The cost is that `QWidget` does not repaint when a dynamic property changes, so the comment on the property name tells callers to set it before showing the label or to call `update()` afterwards.

The fit check has to measure exactly as the size hints do. Otherwise a label sized to its own hint could be judged too small and gain a needless ellipsis. `SizeForWidth` already measures with `boundingRect` in a height of 2000 and with the two centering flags masked out. I move that call into `TextSize`, and both the hints and the fit check use it. The mask moves there too, so `SizeForWidth` can keep the plain `TextFlags()`. Its indent tests look only at the left, right, top and bottom flags, so the extra centering bits do not affect them, and the hint values stay the same.

One call to `QFontMetrics::elidedText` on the whole text would not be enough, since it elides a single line and knows nothing of a height. The two layouts also lose text differently. Without word wrap, one long line should not cost the shorter lines below it. With word wrap, the breaks depend on the width, so the text has to be cut at a point and measured again. I therefore use one routine for each.

For a label that does not wrap, `ElideLines` splits at the line feeds that `DisplayText` guarantees. It drops lines from the end while the remaining ones are taller than the room, but always keeps one. If it dropped any, it appends an ellipsis to the last line kept, and then passes every line through `elidedText` with the room's width. Take "Music\rArt\rCode" in a box that is wide enough but only two lines high. Today all three lines go to `drawItemText` and "Code" falls outside the box. With the property set, the drawn text is "Music\nArt…".

For a wrapping label, `ElideWrapped` searches for the longest start that still fits once an ellipsis follows it. Take "Press Next to continue", which has 22 characters, in a box one line high that holds "Press Next t…" but not "Press Next to…". Today the full text is passed on, and whatever wraps to a second line is clipped. The new search tries 11 characters, which fits as "Press Next…", then 16 and 13, which do not, and then 12, which does. The result is "Press Next t…". A cut inside a word is acceptable, because `elidedText` does the same for single lines.

The search assumes that a longer start never needs less room, which holds well enough for text wrapped at words. It halves the range each time, so even a long text needs few measurements. If a single word is wider than the box, no start containing the whole word can fit, so the text ends inside that word. I prefer that to letting the word be clipped silently. When the box cannot hold even an ellipsis, the ellipsis is still drawn and clipped, so there is no special case for tiny boxes.

Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining mark, so `CutAt` steps back to a grapheme boundary. A label with a buddy also treats "&" as an access key marker, and a start that ends in "&" would make the ellipsis the access key. `CutAt` removes such ampersands when `TextShowMnemonic` is set, along with trailing white space, so the ellipsis follows a visible character. `elidedText` receives the same mnemonic flag, so it does not count the marker as visible width.

Trailing white space needs care too. Text may well end in a line break, and the blank line after it should not cause an ellipsis when nothing readable is lost. `Elide` therefore judges the text without its trailing white space. If that fits, or if nothing else is left, it returns the text exactly as it came, so vertical alignment does not shift. An empty label never shows an ellipsis.

The hints deliberately ignore the property. `minimumSizeHint` still asks for the longest word or the whole text, so a layout does not shrink a label just because it could elide. A caller who wants a narrower label in a layout can set an explicit minimum width. I add a sentence to the comment there, since someone may otherwise expect the minimum to shrink.

Tests should pin down that an overflowing label without the property still renders like a `QLabel`, and that a label with it renders unchanged at its own `sizeHint()`. With the property set, "Music\rArt\rCode" at two lines high should render like a `QLabel` showing "Music\nArt…" at the same size. A wrapping label, a text ending in a carriage return and an empty text each deserve a case, and `text()` should still return the string as it was set. The hint comparisons against `QLabel` also cover the move to `TextSize`.

@@ -1,11 +1,90 @@
 #include "wizard/controls/cr_label.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tamberlo {
+
+namespace {
+
+// Set this dynamic property to true to end overflowing text in an ellipsis instead of clipping
+// it. Changing it repaints nothing: set it before the label is shown or call update() after.
+constexpr char kElideProperty[] = "elideOverflow";
+
+constexpr QChar kEllipsis(0x2026);
+
+// The room the text takes in the given width, measured without centering to avoid rounding.
+QSize TextSize(const QFontMetrics& metrics, int width, int flags, const QString& text) {
+  const int sizeFlags = flags & ~(Qt::AlignHCenter | Qt::AlignVCenter);
+  return metrics.boundingRect(0, 0, width, 2000, sizeFlags, text).size();
+}
+
+bool Fits(const QFontMetrics& metrics, const QSize& room, int flags, const QString& text) {
+  const QSize needed = TextSize(metrics, room.width(), flags, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+QString TrimEnd(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// The first characters of the text and an ellipsis. Splits no grapheme, and leaves no "&" that
+// would make the ellipsis the access key.
+QString CutAt(const QString& text, int length, int flags) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  QString start = TrimEnd(text.left(finder.position()));
+  if ((flags & Qt::TextShowMnemonic) != 0) {
+    while (start.endsWith(QLatin1Char('&'))) start.chop(1);
+  }
+  return TrimEnd(start) + kEllipsis;
+}
+
+// Without word wrap: drops the lines below the room and shortens each line that is too wide.
+QString ElideLines(const QFontMetrics& metrics, const QSize& room, int flags,
+                   const QString& text) {
+  const QLatin1Char lineFeed('\n');
+  QStringList lines = text.split(lineFeed);
+  const auto lineCount = lines.size();
+  while (lines.size() > 1 &&
+         TextSize(metrics, room.width(), flags, lines.join(lineFeed)).height() > room.height()) {
+    lines.removeLast();
+  }
+  if (lines.size() < lineCount) lines.last() += kEllipsis;
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, room.width(), flags & Qt::TextShowMnemonic);
+  }
+  return lines.join(lineFeed);
+}
+
+// With word wrap: the longest start of the text that fits together with an ellipsis.
+QString ElideWrapped(const QFontMetrics& metrics, const QSize& room, int flags,
+                     const QString& text) {
+  int fitting = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fitting > 1) {
+    const int middle = (fitting + tooLong) / 2;
+    (Fits(metrics, room, flags, CutAt(text, middle, flags)) ? fitting : tooLong) = middle;
+  }
+  return CutAt(text, fitting, flags);
+}
+
+// White space at the end may overflow without an ellipsis, as nothing readable is lost.
+QString Elide(const QFontMetrics& metrics, const QSize& room, int flags, const QString& text) {
+  const QString content = TrimEnd(text);
+  if (content.isEmpty() || Fits(metrics, room, flags, content)) return text;
+  return (flags & Qt::TextWordWrap) != 0 ? ElideWrapped(metrics, room, flags, content)
+                                         : ElideLines(metrics, room, flags, content);
+}
+
+}  // namespace
 
 CrLabel::CrLabel(QWidget* parent) : CrLabel(QString(), parent) {}
 
@@ -63,13 +142,16 @@
     if ((flags & Qt::AlignTop) != 0) area.setTop(area.top() + inset);
     if ((flags & Qt::AlignBottom) != 0) area.setBottom(area.bottom() - inset);
   }
-  style()->drawItemText(&painter, area, flags, palette(), isEnabled(), DisplayText(text()),
-                        foregroundRole());
+  QString shown = DisplayText(text());
+  if (property(kElideProperty).toBool()) {
+    shown = Elide(fontMetrics(), area.size(), flags, shown);
+  }
+  style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 QSize CrLabel::SizeForWidth(int width) const {
   const QFontMetrics metrics = fontMetrics();
-  const int flags = TextFlags() & ~(Qt::AlignHCenter | Qt::AlignVCenter);
+  const int flags = TextFlags();
   const QMargins frame = contentsMargins();
   int hExtra = 2 * margin() + frame.left() + frame.right();
   int vExtra = 2 * margin() + frame.top() + frame.bottom();
@@ -85,12 +167,12 @@
   int available = tryWidths ? std::min(metrics.averageCharWidth() * 80, maximumWidth())
                             : (width < 0 ? 2000 : width);
   available = std::max(0, available - hExtra);
-  QRect box = metrics.boundingRect(0, 0, available, 2000, flags, shown);
+  QSize box = TextSize(metrics, available, flags, shown);
   if (tryWidths && box.height() < 4 * metrics.lineSpacing() && box.width() > available / 2) {
-    box = metrics.boundingRect(0, 0, available / 2, 2000, flags, shown);
+    box = TextSize(metrics, available / 2, flags, shown);
   }
   if (tryWidths && box.height() < 2 * metrics.lineSpacing() && box.width() > available / 4) {
-    box = metrics.boundingRect(0, 0, available / 4, 2000, flags, shown);
+    box = TextSize(metrics, available / 4, flags, shown);
   }
   return QSize(box.width() + hExtra, box.height() + vExtra).expandedTo(minimumSize());
 }
@@ -98,7 +180,8 @@
 QSize CrLabel::sizeHint() const { return SizeForWidth(-1); }
 
 // As small as the longest word (wrapping) or the whole text (not), and as low as the text set
-// in one line per break.
+// in one line per break. A label that elides asks for the same room, so that a layout does not
+// shorten its text needlessly.
 QSize CrLabel::minimumSizeHint() const {
   const int height = std::min(SizeForWidth(QWIDGETSIZE_MAX).height(), sizeHint().height());
   return {SizeForWidth(0).width(), height};
